The MIDI kit tests never read which kit a stroke is filed under when two kits are connected, and nothing checks that a kit which leaves and comes back can be played again. The velocity rules applied to real MIDI strokes also need direct checks: where a stroke becomes a hard one, and which strokes a note's floor drops. Please cover these cases over the JACK test server, without needing a window or a song. The song test and the failed-kit test each carry their own copy of the wait for a kit's first stroke. They should share one wait and keep every check they make now.

The opening comment describes a test that plays a whole song with one kit while a second kit appears, strikes a few notes and leaves. That test asks whether each stroke sounds at its stamp and is judged like the same strikes on keys. It is a strong end-to-end check, but it says little about the step before judging, where a stroke becomes a code made of a slot, a note and a hard flag. If two kits were mixed up at that step, the song could still be judged correctly, because both kits strike the same notes under what is probably the same map.

Both places that wait for a kit's path to come alive build their code with `kit::Code(0, 60, false)`, so both are tied to slot 0. A test with two kits needs the same wait for another slot. Copying the loop a third time, with the slot changed, would be the easy way, but the loop contains details that should not drift apart: one stroke every tenth of a second, a limit of twenty seconds, then another tenth of a second and a final pump to clear strokes still under way.

I therefore move that wait into one function, `PathLive`, which takes the kit, the slot, the clock, the input queue and a way to pump. The pump has to be a parameter because the two present copies differ there: the song test calls `rig.window.DoEvents()`, while the failed-kit test calls `kits.Pump()` directly. The function returns false when no stroke ever arrives, and the callers keep their `ASSERT_TRUE` with the same message. A failure still stops the test that asked, which an assertion inside a helper function would not do by itself.

There is one small difference between the two copies. The song test takes both the down stamps and the up stamps of the warm-up note, while the failed-kit test takes only the down stamps. The shared function takes both. That is harmless for the failed-kit test, because the code it goes on to examine is the snare's, note 38, and the warm-up uses note 60. The `snare` constant stays in that test, since only the warm-up constant becomes unnecessary.

For the new cases I want neither a window nor a song. `MidiKits` needs only a clock, a key-state keyboard and a wake-up, and `InputQueue` needs only the keyboard. The failed-kit test already works with that kind of setup, and its wake-up waits on a mutex for its own purpose. I put the plain version into a small struct, `PumpedKits`, whose wake-up does nothing because the test pumps the kits itself. The struct also finds a kit's slot by name, so a test need not assume the order in which a look finds two kits.

Arrivals and departures need some care. `LookNow` waits for the look, so one call probably suffices, but a JACK client that has just closed may have ports that linger for a moment. `Look` therefore repeats the look and the pump until the wanted number of kits is there, up to fifty times with a tenth of a second between tries. A kit that never appears or never leaves still fails the test, and a briefly late port does not.

The two-kit test strikes the same note at the same velocity on both kits, in the order left, right, left, left, right. Using one note matters, because then only the slot can tell the strokes apart. Three stamps must be waiting under the left kit's code and two under the right kit's. If every stroke were filed under the left slot, the counts would be 5 and 0. I choose unequal numbers on purpose: with two strokes on each kit, swapped slots would pass unnoticed.

The same test then lets the right kit go. After the look, its name must have no slot, the left kit must keep the slot it had, and a stroke on the left must still arrive. Next, a kit with the right kit's name comes back. I look its slot up again and do not demand the old number, since nothing I know of promises that a returning kit gets the same slot. What matters to a player is that the kit is found, that its slot differs from the left kit's, and that its stroke arrives there and not under the left kit.

The second test is about velocity. The keyboard port describes `SetKitBigVelocity` as the velocity from which a stroke is a hard one, so the boundary value itself must be hard. With the limit at 100, a stroke of 99 has to arrive under the soft code, with `Velocity` reporting 99 and nothing under the hard code. A stroke of 100 has to arrive under the hard code, with `Velocity` reporting 100. An off-by-one comparison would fail at exactly one of these two strokes. Velocities such as 90 and 120 on either side would not reveal it.

I do not check whether a hard stroke also leaves something under the soft code, because the test should not settle a question that the port leaves open. I simply take whatever is there before the next part. That part sets the limit to 128, which the kit binding documents as never. MIDI velocities end at 127, so a stroke of 127 must then be soft, and the hard code must stay empty.

The floor comes next. The kit page test ends by checking that a floor of 34 is stored for note 36, which concerns the page and the settings. The new test sets a floor of 50 on note 38 directly on the keyboard and strikes note 38 at 30, note 42 at 30 and note 38 at 60. One stroke must remain on note 38 and one on note 42. The stroke on note 42 shows that the floor belongs to its note and is not a limit for the whole kit.

The dropped stroke should not vanish without a trace either. `TakeKitStrokes` is documented to return strokes whether they were kept or dropped, and the kit page relies on that to show them. All three strokes must therefore be counted there. I empty that list just before the floor strokes, because it also holds the warm-up strokes and the earlier velocity strokes. I avoid velocities exactly on the floor, since the port does not say which side that value falls on.

Timing is the main risk in tests that use a real server. Every counted stroke in the new tests is followed by a fifth of a second and a pump, and they begin only after `PathLive` has seen a stroke from that kit. That spacing should also keep the strokes clear of any double-trigger or crosstalk rule that is on by default, though the default windows of those rules are something I still have to check. The tests count strokes and make no claim about latency, which the failed-kit test already measures.

The rest is small. `std::function` becomes a type that this code names itself, so `<functional>` joins the standard headers. The opening comment gains a sentence about the kits being tested alone, because it would otherwise describe only the song. The production side needs no change: each new expectation rests on behaviour that the ports already document, and the wait keeps its interval, its limit and its failure message.

@@ -1,7 +1,8 @@
 // A drum kit through the real MIDI adapter: a JACK dummy server of the test's own, a fake kit (an
 // RtMidi output port) that plays a whole own song into the real window, strokes on time, big
 // notes by one hard stroke; a second kit appears mid-song, plays a few notes and leaves. Every
-// stroke must sound at its stamp and be judged as the same strikes on keys are.
+// stroke must sound at its stamp and be judged as the same strikes on keys are. Then the kits
+// alone, without window or song: whose stroke it is, how hard it is, and which ones are dropped.
 #include "platform/midi/midi_kits.hpp"
 
 #include <RtMidi.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -67,6 +69,62 @@
     RtMidiOut out;
 };
 
+// Strokes off the map, one every tenth of a second until one comes, show the path of the kit in
+// `slot` live: a new JACK client's first cycles can be slow, under a sanitizer seconds. The
+// strokes still on their way are then taken too. False when none came in twenty seconds.
+bool PathLive(FakeKit& kit, int slot, Clock& clock, InputQueue& input,
+              const std::function<void()>& pump) {
+    const int warmUp = kit::Code(slot, 60, false);
+    bool live = false;
+    for (const double end = clock.Now() + 20; !live && clock.Now() < end;) {
+        kit.Strike(60, 90);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pump();
+        live = !input.TakeDownStamps(warmUp).empty();
+    }
+    if (!live) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pump();
+    input.TakeDownStamps(warmUp);
+    input.TakeUpStamps(warmUp);
+    return true;
+}
+
+// The kits without a window: the test pumps them itself and reads the strokes from the queue.
+struct PumpedKits {
+    // Looks until `count` kits are there; false when fifty looks did not find that many.
+    bool Look(size_t count) {
+        for (int tries = 0; tries < 50; ++tries) {
+            kits.LookNow();
+            kits.Pump();
+            if (keyboard.Kits().size() == count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // The slot of the kit of that name, -1 when it is not there.
+    int SlotOf(const std::string& name) {
+        for (const KitInfo& k : keyboard.Kits())
+            if (k.name == name) return k.slot;
+        return -1;
+    }
+    bool Live(FakeKit& kit, int slot) {
+        return PathLive(kit, slot, clock, input, [this] { kits.Pump(); });
+    }
+    // One stroke, and the time it needs to come.
+    void Strike(FakeKit& kit, int note, int velocity) {
+        kit.Strike(note, velocity);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        kits.Pump();
+    }
+    size_t Downs(int code) { return input.TakeDownStamps(code).size(); }
+
+    sdl::SdlClock clock;
+    sdl::SdlKeyboard keyboard;
+    InputQueue input{keyboard};
+    midi::MidiKits kits{clock, keyboard, [] {}};
+};
+
 TEST(MidiKits, AFakeKitOverJackPlaysAWholeSongAsTheSameStrikesOnKeys) {
     testing::JackServer jack(64);
     ASSERT_TRUE(jack.Ready()) << "jackd -d dummy did not start";
@@ -88,21 +146,8 @@
     rig.window.DoEvents();
     ASSERT_EQ(rig.keyboard.Kits().size(), 1u);
     EXPECT_EQ(rig.keyboard.Kits()[0].name, "fake kit:out");
-    // Strokes off the map, one every tenth of a second until one comes, show the path live
-    // before the song: a new JACK client's first cycles can be slow, under a sanitizer seconds.
-    const int warmUp = kit::Code(0, 60, false);
-    bool live = false;
-    for (const double end = rig.clock.Now() + 20; !live && rig.clock.Now() < end;) {
-        first.Strike(60, 90);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        rig.window.DoEvents();
-        live = !game.input.TakeDownStamps(warmUp).empty();
-    }
-    ASSERT_TRUE(live) << "the kit's strokes never came";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    rig.window.DoEvents();
-    game.input.TakeDownStamps(warmUp);
-    game.input.TakeUpStamps(warmUp);
+    ASSERT_TRUE(PathLive(first, 0, rig.clock, game.input, [&rig] { rig.window.DoEvents(); }))
+        << "the kit's strokes never came";
 
     // The second kit comes an eighth of the way in; after the next look (two seconds at most,
     // and more for a busy machine, whose looks at JACK's ports take their time) it strikes for
@@ -206,18 +251,9 @@
     kits.Pump();
     ASSERT_EQ(keyboard.Kits().size(), 1u);
 
-    const int warmUp = kit::Code(0, 60, false), snare = kit::Code(0, 38, false);
-    bool live = false;
-    for (const double end = clock.Now() + 20; !live && clock.Now() < end;) {
-        kit.Strike(60, 90);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kits.Pump();
-        live = !input.TakeDownStamps(warmUp).empty();
-    }
-    ASSERT_TRUE(live) << "the kit's strokes never came";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kits.Pump();
-    input.TakeDownStamps(warmUp);
+    const int snare = kit::Code(0, 38, false);
+    ASSERT_TRUE(PathLive(kit, 0, clock, input, [&kits] { kits.Pump(); }))
+        << "the kit's strokes never came";
 
     std::vector<double> struck;
     {
@@ -237,6 +273,43 @@
         EXPECT_GE(stamps[i], struck[i]) << i;
         EXPECT_LT(stamps[i] - struck[i], 0.2) << "stroke " << i << " waited for the wake-up";
     }
+}
+
+TEST(MidiKits, TwoKitsKeepTheirStrokesApartAndOneMayGoAndComeBack) {
+    testing::JackServer jack(64);
+    ASSERT_TRUE(jack.Ready()) << "jackd -d dummy did not start";
+    PumpedKits rig;
+    FakeKit left("left kit");
+    auto right = std::make_unique<FakeKit>("right kit");
+    ASSERT_TRUE(rig.Look(2));
+    const int l = rig.SlotOf("left kit:out"), r = rig.SlotOf("right kit:out");
+    ASSERT_GE(l, 0);
+    ASSERT_GE(r, 0);
+    ASSERT_NE(l, r);
+    ASSERT_TRUE(rig.Live(left, l) && rig.Live(*right, r)) << "a kit's strokes never came";
+
+    // The same note at the same velocity: only the slot tells whose stroke it is.
+    const int leftSnare = kit::Code(l, 38, false);
+    for (FakeKit* k : {&left, right.get(), &left, &left, right.get()}) rig.Strike(*k, 38, 90);
+    EXPECT_EQ(rig.Downs(leftSnare), 3u);
+    EXPECT_EQ(rig.Downs(kit::Code(r, 38, false)), 2u);
+
+    right.reset();
+    ASSERT_TRUE(rig.Look(1)) << "the right kit did not go";
+    EXPECT_EQ(rig.SlotOf("right kit:out"), -1);
+    EXPECT_EQ(rig.SlotOf("left kit:out"), l);
+    rig.Strike(left, 38, 90);
+    EXPECT_EQ(rig.Downs(leftSnare), 1u);
+
+    right = std::make_unique<FakeKit>("right kit");
+    ASSERT_TRUE(rig.Look(2)) << "the right kit did not come back";
+    const int back = rig.SlotOf("right kit:out");
+    ASSERT_GE(back, 0);
+    ASSERT_NE(back, l);
+    ASSERT_TRUE(rig.Live(*right, back)) << "the strokes of the kit that came back never came";
+    rig.Strike(*right, 38, 90);
+    EXPECT_EQ(rig.Downs(kit::Code(back, 38, false)), 1u);
+    EXPECT_EQ(rig.Downs(leftSnare), 0u);
 }
 
 TEST(MidiKits, TheKitPageShowsAFakeKitsStrokesAndSetsAFloorByStriking) {
@@ -284,6 +357,45 @@
     EXPECT_EQ(KitBindingOf(game.settings, "fake kit:out").hygiene.floor[36], 34);
 }
 
+TEST(MidiKits, AStrokesVelocityMakesItHardOrDropsItUnderItsNotesFloor) {
+    testing::JackServer jack(64);
+    ASSERT_TRUE(jack.Ready()) << "jackd -d dummy did not start";
+    PumpedKits rig;
+    FakeKit kit("fake kit");
+    ASSERT_TRUE(rig.Look(1));
+    const int slot = rig.SlotOf("fake kit:out");
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(rig.Live(kit, slot)) << "the kit's strokes never came";
+    const int soft = kit::Code(slot, 38, false), hard = kit::Code(slot, 38, true);
+
+    rig.input.keyboard().SetKitBigVelocity(slot, 100);
+    rig.Strike(kit, 38, 99);
+    EXPECT_EQ(rig.Downs(soft), 1u);
+    EXPECT_EQ(rig.input.Velocity(soft), 99);
+    EXPECT_EQ(rig.Downs(hard), 0u);
+    rig.Strike(kit, 38, 100);
+    EXPECT_EQ(rig.Downs(hard), 1u);
+    EXPECT_EQ(rig.input.Velocity(hard), 100);
+    rig.Downs(soft);
+    // 128 is above every velocity: no stroke is hard.
+    rig.input.keyboard().SetKitBigVelocity(slot, 128);
+    rig.Strike(kit, 38, 127);
+    EXPECT_EQ(rig.Downs(soft), 1u);
+    EXPECT_EQ(rig.Downs(hard), 0u);
+
+    // The floor is its note's alone, and the stroke it drops is still there to be shown.
+    kit::Hygiene rules{};
+    rules.floor[38] = 50;
+    rig.input.keyboard().SetKitHygiene(slot, rules);
+    rig.input.TakeKitStrokes();
+    rig.Strike(kit, 38, 30);
+    rig.Strike(kit, 42, 30);
+    rig.Strike(kit, 38, 60);
+    EXPECT_EQ(rig.Downs(soft), 1u);
+    EXPECT_EQ(rig.Downs(kit::Code(slot, 42, false)), 1u);
+    EXPECT_EQ(rig.input.TakeKitStrokes().size(), 3u);
+}
+
 TEST(MidiKits, AKitIsKnownByItsNameWithoutTheNumbersOfThisSession) {
     EXPECT_EQ(midi::MidiKits::StableName("TD-17:TD-17 MIDI 1 20:0"), "TD-17:TD-17 MIDI 1");
     EXPECT_EQ(midi::MidiKits::StableName("fake kit:out"), "fake kit:out");
